When the text is longer than the sample that `ErkenneTrenner` reads, the sample can end in the middle of a record. That fragment is scored like a whole record, so commas in one long remark can outvote the semicolons of the header, and the file is read with the wrong separator. Records that lie completely inside the sample should decide, and the fragment should count only when no candidate splits any of them.

`ErkenneTrenner` reads at most 20 records from the first 64 * 1024 characters and scores each candidate by its most frequent field count: the frequency times 1000, plus the field count capped at 999. If the sample ends before 20 records are complete, the last record is a fragment. Its field count depends on where the cut falls, yet it enters `haeufigkeit` with the same weight as a whole record. This matters when few records fit into the sample, because a single fragment can then outweigh the only complete record.

Take a header `Name;Bemerkung;Klasse` followed by a record `Meier;` whose remark runs past the end of the sample on one line, with 400 commas before the cut. With the semicolon, the header has 3 fields and the fragment has 2, so the present score is 1003. With the comma, the header is a single field and is ignored, but the fragment has 401 fields and scores 1401, so the comma wins. With the new scoring the fragment gets no thousand: the comma scores 401, the semicolon keeps 1003 from the header, and the semicolon wins. The mistake is costly because `quelle.cpp` reads the whole text with the guessed separator unless one is set, and also uses the guess to read the header that determines the kind of file.

Dropping the fragment altogether would be simpler, but a text whose first record is longer than the sample would then have nothing to score and would always get the semicolon. I therefore keep the fragment with its capped field count alone. That is at most 999, while a whole record with two fields already scores 1002, so a fragment can never beat a record that some candidate splits. If there is only a fragment, the candidates keep their present ranking: a tab giving 300 fields scores 300 instead of 1300 and still beats a comma giving 2. Enlarging the sample would only move the cut and make a huge record more expensive.

I also have to know whether the last record really touches the cut. Exactly 20 records can mean that reading stopped at the limit or that the twentieth is the fragment. Asking for one record more settles this: if a twenty-first arrives, it is discarded and the first 20 are whole. A character 26 inside the sample ends the text before the cut, so such a text does not count as cut. If the cut falls exactly between two records, the last whole record is treated as a fragment, which I accept. The preference also has a price: a title line containing a comma now outranks a single cut record full of tabs.

Tests should pin the remark example, a single tab-separated record longer than the sample, and a long text with more than 20 short records. A text that fits into the sample must score as before, because the frequency and the tie-break by field count are unchanged there. Long remarks in whole records still compete as they do today.

@@ -3,6 +3,29 @@
 #include <QHash>
 
 namespace Schuldaten {
+
+namespace {
+
+/// How well the records fit the separator they were read with; 0 when it splits none.
+/// With `angeschnitten` the last record may lack its end: its field count then says
+/// little and ranks below that of any whole record.
+int TrennerWertung(const QList<TCsvZeile>& zeilen, bool angeschnitten)
+{
+    const qsizetype ganze = angeschnitten ? zeilen.size() - 1 : zeilen.size();
+    QHash<qsizetype, int> haeufigkeit;
+    // The most frequent field count decides; more fields break a tie between counts.
+    int wertung = 0;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const qsizetype felder = zeilen.at(i).Felder.size();
+        if (felder <= 1)
+            continue;
+        const int anzahl = i < ganze ? ++haeufigkeit[felder] : 0;
+        wertung = std::max(wertung, anzahl * 1000 + int(std::min<qsizetype>(felder, 999)));
+    }
+    return wertung;
+}
+
+} // namespace
 
 TFelder::TFelder(std::initializer_list<QString> felder)
 {
@@ -145,18 +168,17 @@
     // first 64 KB hold them in any school's export (and keep one huge record cheap).
     constexpr int Probe = 20;
     const QString probe = text.left(64 * 1024);
+    // A character 26 in the sample ends the text before the cut.
+    const bool gekuerzt = probe.size() < text.size() && !probe.contains(QChar(26));
     QChar bester = QLatin1Char(';');
     int besteWertung = 0;
     for (const char16_t t : Trennzeichen) {
-        const QList<TCsvZeile> zeilen = LeseCsv(probe, QChar(t), Probe);
-        QHash<qsizetype, int> haeufigkeit;
-        for (const TCsvZeile& z : zeilen)
-            if (z.Felder.size() > 1)
-                ++haeufigkeit[z.Felder.size()];
-        // The most frequent field count decides; more fields break a tie between counts.
-        int wertung = 0;
-        for (auto it = haeufigkeit.cbegin(); it != haeufigkeit.cend(); ++it)
-            wertung = std::max(wertung, it.value() * 1000 + int(std::min<qsizetype>(it.key(), 999)));
+        // One record more than needed tells whether the last one reaches the cut.
+        QList<TCsvZeile> zeilen = LeseCsv(probe, QChar(t), Probe + 1);
+        const bool genug = zeilen.size() > Probe;
+        if (genug)
+            zeilen.removeLast();
+        const int wertung = TrennerWertung(zeilen, gekuerzt && !genug);
         if (wertung > besteWertung) {
             besteWertung = wertung;
             bester = QChar(t);
